The test that runs the samples with factors beyond six decimals proves less than it claims. Each factor is held on only one side of its printed value, so a bearing factor or μ that is cut off at six decimals instead of rounded would still pass. Nothing shows that the replaced lines matter either: if no engine read a line, the two runs would agree anyway. The test should cover both sides of the printed value, fail when a line to replace does not exist, and show that each factor changes the run when its sixth decimal changes.

The test makes two runs per sample, one with the long factors and one with the factors as the pages print them, and expects every remaining file to be equal. It then recomputes the allowable bearing capacities from the numbers on the two bearing pages. The comparison is strict about bytes, but it can only find an error that the chosen inputs bring out, and the inputs leave two gaps.

The first gap is the side on which each factor lies. The two bearing factors are held only as 0.3000004 and 1.5000004, and μ only as 0.5000004, so all three lie just above the printed value. β is held only as 0.4999996 and K0 only as 0.5000146, so both lie just below it. The header comment promises rounding to six decimals, and rounding has to hold from both sides.

Take a bearing factor that is cut off at six decimals instead of rounded. The present input 0.3000004 becomes 0.3, which is exactly what the printed run holds, so the files agree and the test passes. With 0.2999996 the cut-off value is 0.299999, while the page should hold 0.3, so the runs separate. The opposite mistake, always rounding up, passes for β today because 0.4999996 becomes 0.5. With 0.5000004 it would become 0.500001 and the runs would separate.

I therefore give each sample one set of lines just below the printed values and one just above, and compare both with the same printed run. Every value held today stays in one of the two sets, though not always in the same combination: 0.4999996 and 0.5000146 now stand beside the lower bearing factors. Nothing is lost by that, because each set must still match the printed run file for file. K0 gets 0.5000154 as its upper neighbour, since its printed value is 0.500015 and not 0.5.

The second gap is that equality alone can be empty. The lines are addressed by bare numbers such as 145 and 154. If the layout of the conditions file moved, a number could point to a line that no engine uses in that sample, and both runs would then agree whatever the engines did with the real factor. Worse, `run_sample` copies the lines and replaces the one whose number matches, so a number past the end of the file replaces nothing and reports nothing.

For a missing line the remedy is a direct check in `run_sample`. When its loop ends, `number` is the count of lines read, so it must be at least `h.line`. I use a nonfatal expectation there because the function returns the folder's files, and a fatal assertion cannot be used in a function that returns a value. The failure names the file concerned.

For a line that exists but has no effect, I need a control. Starting from the printed factors, I move one factor by one unit of the sixth decimal and require at least one file to differ. The header says the pages print these factors to six decimals, so such a step must show at least in the printed factor. It also pins the precision: a bearing factor rounded to five decimals would turn both 0.3000004 and 0.300001 into 0.3, and only the second input exposes that.

The control has to move one factor at a time. If all of them moved together, a single bearing factor would be enough to make the runs differ, and a dead β or μ line would stay hidden. For the same reason the two values on line 15 get separate entries, "0.300001,1.5" and "0.3,1.500001". The first and second bearing factors are probably used by different load cases, so each has to prove itself.

I build each control by appending its line to the printed lines. This works because `run_sample` reads the file again and writes it back for each entry in order, so the last text given for a line is the one that remains. I state this in its comment, since the test now depends on it. It also keeps the toe restraint at "0" while K0 moves to 0.500016, which matters because the table says that K0 is used with that restraint.

A larger step, for instance from 1.5 to 1.6, would be an easier control, but it would only show that the line is read and would say nothing about the sixth decimal. I also considered expecting a particular page to change. For the bearing factors that would be reasonable, but μ and K0 probably show up on other pages, and tying the test to those names would add assumptions it does not need. Asking for some difference is enough to rule out an empty comparison.

Both comparisons need the same information, so I collect the names of the files that differ, including a file that only one run has. The equality check expects an empty list, which covers what the size check, the presence check and the byte comparison do today, and a failure lists every such file at once without dumping its contents. The control expects the list not to be empty. The bearing page loop moves into a small helper, because it now serves the held runs and the control runs alike.

Checking the capacities on the control runs is worthwhile too. In the equal runs the bearing factors are the short values 0.3 and 1.5. In a control run the page should hold 0.300001 or 1.500001, and the capacity must still follow from that number. If the page printed one value and the capacity used another, the existing formulas would expose it, and they need no change.

The cost is running time. Today the test makes six sample runs of five engines each. It now makes seven for SAMPLE1, five for SAMPLE2 and six for SAMPLE3, eighteen in all. I keep this down by making the printed run once per sample and by moving all factors together in the lower and upper sets, where equality must hold for the whole set anyway. The traces name the sample, the side of the printed value, or the line being moved, so a failure still points to the input behind it.

@@ -3,6 +3,9 @@
 // the toe pressure. Each is taken as its pages print it, rounded to six decimals: the run is the run of
 // the design holding the printed factors, file for file, and every allowable bearing capacity follows
 // from the numbers printed beside it (0.3000004 gave qa 19868.307 on SAMPLE1 where they give 19868.333).
+// The factors are held just below and just above their printed values, so that one cut off or rounded up
+// shows. As a control each is also moved by one unit of the sixth decimal, which is another design: some
+// file must then differ, or the equal runs would prove nothing about that factor.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +29,7 @@
 };
 
 // The sample's run with its lines replaced; every file of the folder afterwards, the input files left out.
+// Of two texts for the same line the later one holds.
 FolderFiles run_sample(const char* sample, const std::vector<HeldLine>& held) {
     EngineFolder folder;
     put_sample(folder, sample);
@@ -34,6 +38,7 @@
         int number = 0;
         for (const std::string& line : lines_of(folder.read(h.file)))
             text += (++number == h.line ? std::string(h.text) : line) + "\r\n";
+        EXPECT_GE(number, h.line) << h.file << " ends before the line to replace";
         folder.put(h.file, text);
     }
     // The engines that compute with the factors or print them; the figures hold none.
@@ -41,6 +46,18 @@
     FolderFiles files = files_of(folder.path());
     for (const char* input : {"KOVAJKN.CAL", "KOVABLK.CAL", "DUZ_DAT.CST"}) files.erase(input);
     return files;
+}
+
+// The names of the files that differ between two runs, those that only one of them has included.
+std::vector<std::string> files_differing(const FolderFiles& run, const FolderFiles& other) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : run) {
+        const auto found = other.find(name);
+        if (found == other.end() || found->second != bytes) names.push_back(name);
+    }
+    for (const auto& [name, bytes] : other)
+        if (run.count(name) == 0) names.push_back(name);
+    return names;
 }
 
 // The numbered fields of a print description ("10  19868.333"), by number.
@@ -84,40 +101,73 @@
     }
 }
 
+// The same for the bearing pages of both cases of a run.
+void expect_capacities_on_both_pages(const FolderFiles& files) {
+    for (const char* page : {"DM006SIJ.PDT", "DM106SIJ.PDT"}) {
+        SCOPED_TRACE(page);
+        expect_capacities_follow_from_printed_numbers(files.at(page));
+    }
+}
+
 TEST(FactorsAsPrinted, AFactorBeyondSixDecimalsRunsAsThePrintedFactor) {
     const struct {
         const char* sample;  // block form on sand, wall form on sand, tangent circles on clay
-        std::vector<HeldLine> held, printed;
+        // The factors just below and just above their printed values, and as printed.
+        std::vector<HeldLine> below, above, printed;
+        // One factor each, a unit of the sixth decimal above its printed value.
+        std::vector<HeldLine> next;
     } cases[] = {
         {"SAMPLE1",
          // Fs of the bearing capacity, β, and K0 with the toe restraint that uses it
-         {{"KOVAJKN.CAL", 15, "0.3000004,1.5000004"},
+         {{"KOVAJKN.CAL", 15, "0.2999996,1.4999996"},
           {"KOVAJKN.CAL", 145, "0.4999996"},
           {"DUZ_DAT.CST", 4, "0.5000146"},
+          {"DUZ_DAT.CST", 7, "0"}},
+         {{"KOVAJKN.CAL", 15, "0.3000004,1.5000004"},
+          {"KOVAJKN.CAL", 145, "0.5000004"},
+          {"DUZ_DAT.CST", 4, "0.5000154"},
           {"DUZ_DAT.CST", 7, "0"}},
          {{"KOVAJKN.CAL", 15, "0.3,1.5"},
           {"KOVAJKN.CAL", 145, "0.5"},
           {"DUZ_DAT.CST", 4, "0.500015"},
-          {"DUZ_DAT.CST", 7, "0"}}},
-        {"SAMPLE2", {{"KOVAJKN.CAL", 15, "0.3000004,1.5000004"}}, {{"KOVAJKN.CAL", 15, "0.3,1.5"}}},
+          {"DUZ_DAT.CST", 7, "0"}},
+         {{"KOVAJKN.CAL", 15, "0.300001,1.5"},
+          {"KOVAJKN.CAL", 15, "0.3,1.500001"},
+          {"KOVAJKN.CAL", 145, "0.500001"},
+          {"DUZ_DAT.CST", 4, "0.500016"}}},
+        {"SAMPLE2",
+         {{"KOVAJKN.CAL", 15, "0.2999996,1.4999996"}},
+         {{"KOVAJKN.CAL", 15, "0.3000004,1.5000004"}},
+         {{"KOVAJKN.CAL", 15, "0.3,1.5"}},
+         {{"KOVAJKN.CAL", 15, "0.300001,1.5"}, {"KOVAJKN.CAL", 15, "0.3,1.500001"}}},
         // Fs and μ as entered, on landed clay
         {"SAMPLE3",
+         {{"KOVAJKN.CAL", 15, "0.2999996,1.4999996"}, {"KOVAJKN.CAL", 154, "0.4999996"}},
          {{"KOVAJKN.CAL", 15, "0.3000004,1.5000004"}, {"KOVAJKN.CAL", 154, "0.5000004"}},
-         {{"KOVAJKN.CAL", 15, "0.3,1.5"}, {"KOVAJKN.CAL", 154, "0.5"}}},
+         {{"KOVAJKN.CAL", 15, "0.3,1.5"}, {"KOVAJKN.CAL", 154, "0.5"}},
+         {{"KOVAJKN.CAL", 15, "0.300001,1.5"},
+          {"KOVAJKN.CAL", 15, "0.3,1.500001"},
+          {"KOVAJKN.CAL", 154, "0.500001"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sample);
-        const FolderFiles held = run_sample(c.sample, c.held);
         const FolderFiles printed = run_sample(c.sample, c.printed);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        ASSERT_EQ(held.size(), printed.size());
-        for (const auto& [name, bytes] : printed) {
-            ASSERT_EQ(held.count(name), 1u) << name;
-            EXPECT_TRUE(held.at(name) == bytes) << name;
+        for (const auto* lines : {&c.below, &c.above}) {
+            SCOPED_TRACE(lines == &c.below ? "just below the printed factors" : "just above them");
+            const FolderFiles held = run_sample(c.sample, *lines);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_EQ(files_differing(held, printed), std::vector<std::string>{});
+            expect_capacities_on_both_pages(held);
         }
-        for (const char* page : {"DM006SIJ.PDT", "DM106SIJ.PDT"}) {
-            SCOPED_TRACE(page);
-            expect_capacities_follow_from_printed_numbers(held.at(page));
+        for (const HeldLine& next : c.next) {
+            SCOPED_TRACE(std::string(next.file) + " line " + std::to_string(next.line) + ": " + next.text);
+            std::vector<HeldLine> lines = c.printed;
+            lines.push_back(next);
+            const FolderFiles moved = run_sample(c.sample, lines);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            EXPECT_FALSE(files_differing(moved, printed).empty()) << "the factor changes no file";
+            expect_capacities_on_both_pages(moved);
         }
     }
 }
